A projector search broadcasts its query once and then only listens for the rest of the wait. If that datagram or the answer to it is lost, which UDP allows, the projector is missing from the result however long the wait is. Let an installation set LANTERRA_PJLINK_REPEAT_MS so that the search asks again at that interval, in milliseconds, while a full interval remains for answers. Values below 100 count as 100. The search must still last about as long as its wait, and each address must be listed once. Without a usable value, the query goes out once, as today.

The current `search` opens its socket, computes a deadline from `waitMs`, loops once over the broadcast targets with `sendto`, and spends the remaining time in `receive`. The whole result therefore depends on one datagram per subnet getting out and one answer per projector getting back. The result of `sendto` is not checked either, and a successful send would say nothing about delivery anyway.

UDP gives no delivery guarantee, and broadcast is often the weaker case, particularly over wireless links, where broadcast frames are usually not retransmitted. A longer `waitMs` does not help, because it only extends the listening. A projector that misses the query has no reason to answer, so a wait of ten seconds finds no more than one second does in that situation. What is missing is a second chance to ask within the same wait.

A caller could run the search several times and merge the results, but that is clumsy. Each call clears `found`, binds the answer port afresh and closes it at the end, so an answer that arrives between two calls is lost. Repeating the query inside one call keeps a single socket open throughout, and the existing check on the sender address already does the merging.

The behaviour has to be optional. An extra broadcast makes each projector that hears it answer again, and some installations or tests may count on one query per search. The signature of `search` is declared elsewhere and `PjLinkSearch` is a public C function, so another parameter is out of reach. The library already takes its subnet limit from the environment in `searchSubnets`, so a variable with the same prefix, `LANTERRA_PJLINK_REPEAT_MS`, fits how it is configured today.

For reading the value I use `pjsearch::searchTimeFromEnvironment` instead of parsing the text again. Its contract is that an unset variable, or one that is not a number of 1 to 60000, yields the fallback. I pass 0 as the fallback, which no valid setting can produce, so 0 can safely mean a single query. The helper `repeatInterval` then raises any other value below 100 ms to 100 ms. Without that floor, a setting of 1 would put hundreds of broadcasts on every subnet during an ordinary search, and most of them would go out before a projector had time to answer the previous one.

The schedule sits in a small pure function, `roundEnd`. Given the time of the current query, it returns the time of the next one, or the deadline if no further query should go out. The rule is that a query is repeated only when a full interval would still follow it. A query sent just before the deadline is nearly useless, because its answers would reach a socket that is about to be closed, and the projectors would be doing the work for nothing.

Take a `waitMs` of 1000 and the variable set to 300. Today the query goes out at 0 ms and the code listens until 1000 ms. With the new lines, `roundEnd` first checks 300 + 300 against 1000 and returns 300, then checks 600 + 300 and returns 600. From 600 the next query would fall at 900 and its interval would end at 1200, so the function returns the deadline. Queries go out at about 0, 300 and 600 ms, and the search still ends at about 1000 ms. If a projector misses the first query and hears the second, it is absent from the result today and present afterwards.

The boundary deserves a second example. With 500 and the same wait, the query at 500 leaves exactly 500 ms, and because the comparison is `<=` it is sent, which gives two queries. With 600, the second query would leave only 400 ms, so there is just one. To keep the equal case reliable, I compute each round from the planned time of the previous one and not from a fresh `Clock::now()`. Otherwise a few microseconds of drift would make the 500 case fall on the wrong side.

Inside `search`, an outer loop sends the query, reads until the end of the round, and stops once that end has reached the deadline. Without the variable, `roundEnd` returns the deadline straight away, so the body runs once, with one send and one stretch of reading, exactly as now. The same holds for a `waitMs` of 0: the first end equals the deadline, so the query is still sent once and the loop leaves after one pass, whatever the interval is.

The deduplication has to work across rounds, and it does, because `found` is cleared before the outer loop and never inside it. A projector that answers three queries is recorded from its first answer and ignored afterwards, so the order of results and the first MAC are kept. When the answer port equals the query port, the socket may also receive our own broadcast. That text is not a search answer, so `parseSearchAnswer` should reject it, and the read loop skips it on every round as it does today.

Timing stays approximate. `receive` converts the remaining time to whole milliseconds, so a round may end up to about a millisecond early, which is harmless for a repeated broadcast. If datagrams are still queued when a round ends, they are read first and the next query goes out a little late. Since the following rounds keep their planned times, one late query does not push the later ones back or stretch the schedule.

The targets are computed once, before the first round. Reading the adapters again for each query would allow for an interface that comes up during the search, but it would also repeat the subnet filtering for a rare case and make the rounds inconsistent with each other. Moving the `sendto` loop into `sendQuery` keeps the outer loop short. The helper still ignores individual send failures, so one unreachable subnet does not stop the others, and a later round gives that subnet another try.

A test can run on loopback by limiting the subnets to 127.0.0.1/8, with a small UDP responder on a free port that ignores the first query and answers the second. With the variable unset, the search should return `PJLINK_OK` with an empty list, and the responder should have seen one query. With the variable at 200 and a wait of 1000, the projector should be found once even if the responder answers every later query. Two further checks are worth having: a value such as "abc" should give a single query, and a repeated search should not return much before or after its wait.

@@ -3,7 +3,9 @@
  * UDP port for NoticeListener. Both paths open their socket through udpSocket and read with
  * receive, which waits for one datagram until a deadline. search uses one socket on the answer
  * port, sends the query to each broadcast target of the allowed subnets, then reads until the
- * deadline and keeps one entry per sender address. NoticeListener opens its socket once, and each
+ * deadline and keeps one entry per sender address. With $LANTERRA_PJLINK_REPEAT_MS set, search
+ * sends the query again at that interval, as long as a full interval is left for the answers, and
+ * reads between the queries. NoticeListener opens its socket once, and each
  * wait reads until a datagram parses as a notice from a known address, counting the others as
  * dropped.
  */
@@ -29,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kSearchQuery = "%2SRCH\r";
+// The interval in milliseconds at which a search repeats its query; without it the query goes out
+// once.
+constexpr const char* kRepeatVariable = "LANTERRA_PJLINK_REPEAT_MS";
+// Shorter intervals are raised to this one, so that a search cannot crowd the network.
+constexpr std::chrono::milliseconds kShortestRepeat{100};
 
 int udpSocket(uint16_t port, bool broadcast, uint16_t& bound) {
     int fd = boundSocket(SOCK_DGRAM, INADDR_ANY, port, bound);
@@ -36,6 +43,16 @@
     // Broadcast permission is set only for the search socket; the notice socket only receives.
     if (fd >= 0 && broadcast) ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     return fd;
+}
+
+// Sends the search query to port of each target. A target that cannot be reached does not keep the
+// others from being asked.
+void sendQuery(int fd, const std::vector<uint32_t>& targets, uint16_t port) {
+    for (uint32_t target : targets) {
+        sockaddr_in to = pjsearch::socketAddress(target, port);
+        ::sendto(fd, kSearchQuery.data(), kSearchQuery.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
 }
 
 // One datagram within the deadline: its bytes and sender, or false.
@@ -64,6 +81,25 @@
     }
 }
 
+// The time between two queries of one search, or 0 for a single query: when the variable is unset
+// or not a number of 1..60000.
+std::chrono::milliseconds repeatInterval() {
+    const std::chrono::milliseconds asked =
+        pjsearch::searchTimeFromEnvironment(kRepeatVariable, std::chrono::milliseconds(0));
+    if (asked.count() == 0) return asked;
+    return std::max(asked, kShortestRepeat);
+}
+
+// When the reading after the query of this round ends: at the next query, or at the deadline if
+// this query is the last. A query is repeated only when a full interval is left after it, because
+// answers to a later one would mostly miss the deadline.
+Clock::time_point roundEnd(Clock::time_point round, std::chrono::milliseconds interval,
+                           Clock::time_point deadline) {
+    if (interval.count() == 0) return deadline;
+    const Clock::time_point next = round + interval;
+    return next + interval <= deadline ? next : deadline;
+}
+
 }  // namespace
 
 std::vector<pjsearch::Subnet> searchSubnets() {
@@ -85,23 +121,29 @@
     uint16_t bound = 0;
     int fd = udpSocket(answerPort, true, bound);
     if (fd < 0) return PJLINK_ERR_SOCKET;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (uint32_t target : pjsearch::broadcastTargets(searchSubnets())) {
-        sockaddr_in to = pjsearch::socketAddress(target, port);
-        ::sendto(fd, kSearchQuery.data(), kSearchQuery.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    // The planned time of the current query; later ones are counted from it, not from the clock.
+    Clock::time_point round = Clock::now();
+    const Clock::time_point deadline = round + std::chrono::milliseconds(waitMs);
+    const std::chrono::milliseconds interval = repeatInterval();
+    // Read once, so that every round asks the same targets.
+    const std::vector<uint32_t> targets = pjsearch::broadcastTargets(searchSubnets());
     std::string bytes;
     uint32_t from = 0;
-    // The loop ends only when receive times out, so a search always lasts about waitMs. Datagrams
-    // that are not search answers are skipped, and a repeat answer from the same address keeps the
-    // first MAC.
-    while (receive(fd, deadline, bytes, from)) {
-        auto mac = parseSearchAnswer(datagramLine(bytes));
-        if (!mac) continue;
-        bool seen = std::any_of(found.begin(), found.end(),
-                                [&](const Found& f) { return f.address == from; });
-        if (!seen) found.push_back(Found{from, *mac});
+    // Each round sends the query and reads until receive times out. The last round ends at the
+    // deadline, so a search always lasts about waitMs. Datagrams that are not search answers are
+    // skipped, and a repeat answer from the same address, in any round, keeps the first MAC.
+    for (;;) {
+        sendQuery(fd, targets, port);
+        const Clock::time_point end = roundEnd(round, interval, deadline);
+        while (receive(fd, end, bytes, from)) {
+            auto mac = parseSearchAnswer(datagramLine(bytes));
+            if (!mac) continue;
+            bool seen = std::any_of(found.begin(), found.end(),
+                                    [&](const Found& f) { return f.address == from; });
+            if (!seen) found.push_back(Found{from, *mac});
+        }
+        if (end >= deadline) break;
+        round = end;
     }
     ::close(fd);
     return PJLINK_OK;
